Sorting ignores the script of the user's locale. Someone who uses Serbian in Latin letters gets the same collation as someone who uses Serbian in Cyrillic, and switching between the two while the program runs does not change the order. Sorting should follow the script when it is not the usual one for that language and territory. Locales that use their usual script should keep today's order.

The collator is chosen by `QLocale().name()`, and that string is also what `current` compares with `m_localeName` to decide whether to call `open`. `QLocale::name()` gives language and territory but no script. Serbian in Cyrillic and Serbian in Latin letters, both for Serbia, therefore give `sr_RS`. ICU reads that name as Cyrillic Serbian, so a Latin-script user gets the wrong rules. A switch from one script to the other leaves the name equal, so `open` is not called either.

The missing piece is the script, and `QLocale::bcp47Name()` includes it where the rest of the tag does not imply it. I could use that name for all locales, but it also shortens ordinary ones, for example `de_DE` to `de`, and it does not return `C` for the C locale. That would change the string passed to `open` for users who have no problem today. Instead, I parse the plain name back into a `QLocale` and compare scripts. If they agree, the plain name stays; if they differ, I take the BCP 47 name and replace its dashes with underscores, the separator ICU uses in its own locale names.

For Serbian in Latin letters the present line gives `sr_RS`, and the new helper gives `sr_Latn`, because `QLocale("sr_RS")` has the Cyrillic script. The difference shows in titles such as "Čola" and "Cune". Under the `sr_RS` rules Č is a C with an accent, so the second letters decide and "Čola" comes first. Under the Latin rules Č is a letter of its own after C, so "Cune" comes first. For `de_DE` the scripts agree, and the helper returns `de_DE` as before.

`current` runs often: the browse code calls it for each comparison, so parsing a locale name every time would slow down sorting. The helper therefore keeps its last answer per thread, which matches the thread-local collators in `current` and needs no lock. I key it on the name and the script rather than on the `QLocale` object, because two system locale objects may compare equal even after the system settings have changed. The initial state, an empty name with `AnyScript`, is harmless: a locale that matched it would get its own empty name back. The placeholder `"\x01"` still matches no result, so the first call still opens a collator.

A test should set the default locale to Serbian in Latin script and check that "Cune" sorts before "Čola", both with `compare` and with `sortKey`. It should then switch to Serbian in Cyrillic on the same thread and expect the opposite order, which also proves that the collator is reopened. Sort keys for the affected locales change, so it still has to be checked that no caller keeps them beyond a locale change; the library ordering code probably builds them afresh for each sort.

@@ -14,6 +14,31 @@
 namespace vireo {
 
 namespace {
+
+// The name ICU should open for a locale. QLocale::name() has no script, so Serbian in Cyrillic and
+// in Latin letters are both sr_RS, yet ICU orders them by different rules. The script is put in
+// only when it is not the one the plain name implies; other locales keep their plain name.
+QString icuName(const QLocale& locale)
+{
+    // This can run once per comparison in a sort, so the last answer is kept. The key is the name
+    // and script, because system locale objects may compare equal after the settings change.
+    thread_local QString lastName;
+    thread_local QLocale::Script lastScript = QLocale::AnyScript;
+    thread_local QString lastResult;
+
+    const QString name = locale.name();
+    const QLocale::Script script = locale.script();
+    if (name != lastName || script != lastScript) {
+        lastName = name;
+        lastScript = script;
+        lastResult = name;
+        if (QLocale(name).script() != script) {
+            // sr-Latn becomes sr_Latn, with the separator of ICU's own locale names.
+            lastResult = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+        }
+    }
+    return lastResult;
+}
 
 const UChar* chars(const QString& s)
 {
@@ -38,7 +63,8 @@
     thread_local LocaleCollator ignoreCase(IgnoreCase);
     thread_local LocaleCollator foldCase(FoldCase);
     LocaleCollator& collator = mode == IgnoreCase ? ignoreCase : foldCase;
-    const QString name = QLocale().name();
+    // Includes an unusual script, so a change of script alone reopens the collator too.
+    const QString name = icuName(QLocale());
     // The initial name "\x01" matches no locale, so the first call opens the collator.
     if (name != collator.m_localeName)
         collator.open(name);
